When downloading, reading or opening `image_data` fails, the error often does not say which input caused it. A failed read carries no path, and Pillow's complaint about bytes or a downloaded image mentions only an anonymous `BytesIO` object. In a batch, that makes the bad input hard to find.

On Python 3.11 and later, errors from these three steps should carry an exception note in Chinese naming the failed step and the input: the URL or path for a string, the type for other input. Exception types and messages must stay as they are, because callers may depend on them.

The three steps that do the real work here pass Python errors through untouched. `download` calls `get_img_url_io` and returns the result, `read_file` opens and reads inside `with_block`, and `open_image` calls Pillow's `Image.open`. The exceptions are correct, but they often lack the one fact a user needs, which is the input. For a URL or for bytes, `Image.open` receives a `BytesIO`, so Pillow can only print the stream's repr, an object address. The URL is known in `open_image` at that moment, yet it never reaches the error.

The obvious alternative is to catch the error and raise a new one with a better message, as `callable::raise` would allow. I reject that because it changes the type or the text, and operations built on these functions probably let those reach Python code that catches specific classes. A note added through `add_note` leaves the exception object, its type and `str(exc)` alone, and the standard traceback prints the note below the message. The wording is Chinese, like the file's existing text for a missing image file.

I put this in one small template, `with_note`, which runs a step, catches `nb::python_error`, annotates its value and rethrows with a plain `throw;`. It deduces the return type, so it serves `read_file`, whose step returns nothing, as well as the steps that return an object. The note shows the repr of a real `str` and the class of anything else. Printing the repr of encoded image bytes would flood the traceback, while the class is short and still exposes a wrong argument. I use `PyUnicode_Check` for that choice because it cannot raise, and an object that merely claims to be a `str` is then described by its class.

Annotating must never replace the error it describes. Before Python 3.11 exceptions have no `add_note`, and the repr of a `str` subclass can itself fail. The helper therefore uses the C API directly and clears any error that arises while it builds or attaches the note, so the original exception still propagates. `PyUnicode_FromFormat` requires an ASCII format string, so the Chinese text goes in as a `%s` argument, which is decoded as UTF-8.

`read_file` needs particular care. It rebinds `image_data` to the bytes inside the block, so that they survive a failure to close the file. If the note used `image_data` after such a failure, it would report the class `bytes` instead of the path. I keep the path in its own object before the block starts and describe that one. The rebinding stays inside the block, which matters because the validity check calls `resolve_bytes_in_place` on its own variable and probably relies on seeing the bytes.

In `open_image` the order of evaluation must hold: `Image.open` is looked up before the download and before the `BytesIO` is built. I keep the lookup outside the annotated step in each branch, so a missing `Image` global raises its plain `NameError`. The download also completes before the opening step begins, so a download failure gets the download note and not a second one about opening. Take `None` as input. Today `BytesIO(None)` is an empty stream, and Pillow says it cannot identify an image file, giving only the stream's repr. With the note, the same exception also carries `打开图片失败: <class 'NoneType'>`. If reading the path `a.png` fails with an I/O error, today's `OSError` has no file name, and afterwards it carries `读取图片文件失败: 'a.png'`.

Tests should pin `__notes__` for a failing download, a failing read, undecodable bytes and an undecodable download, and check that the type and `str(exc)` match what they were before. One test should use a file object whose `__exit__` raises, and expect the path in the note. Another should use a `str` subclass whose `__repr__` raises, and expect the original error without a note. The note contains the full URL, including any query string, which is intended because that is what identifies the input.

@@ -8,6 +8,30 @@
 // callee of `Image.open(...)` is in Python.
 nb::object pillow_open(const Call &call) { return call.global("Image").attr("open"); }
 
+// Adds the note "<failure>: <source>" to `exc`: the repr of a str, the class
+// of anything else. An error in here is dropped (exceptions have no notes
+// before Python 3.11), so that it never replaces `exc`.
+void add_source_note(nb::handle exc, const char *failure, nb::handle source) {
+    PyObject *subject =
+        PyUnicode_Check(source.ptr()) ? source.ptr() : reinterpret_cast<PyObject *>(Py_TYPE(source.ptr()));
+    PyObject *note = PyUnicode_FromFormat("%s: %R", failure, subject);
+    PyObject *done = note ? PyObject_CallMethod(exc.ptr(), "add_note", "O", note) : nullptr;
+    if (!done) PyErr_Clear();
+    Py_XDECREF(done);
+    Py_XDECREF(note);
+}
+
+// Returns step(); a Python error it raises goes on unchanged but for the note.
+template <class Step>
+auto with_note(const char *failure, nb::handle source, Step &&step) {
+    try {
+        return step();
+    } catch (nb::python_error &e) {
+        add_source_note(e.value(), failure, source);
+        throw;
+    }
+}
+
 }  // namespace
 
 bool is_url(nb::handle value) {
@@ -15,7 +39,9 @@
     return callable::truth(value.attr("startswith")(nb::make_tuple("http://", "https://")));
 }
 
-nb::object download(const Call &call, nb::handle url) { return call.global("ImageTool").attr("get_img_url_io")(url); }
+nb::object download(const Call &call, nb::handle url) {
+    return with_note("下载图片失败", url, [&] { return call.global("ImageTool").attr("get_img_url_io")(url); });
+}
 
 void require_file(const Call &call, nb::handle path) {
     nb::object os = call.global("os");
@@ -26,7 +52,11 @@
 
 void read_file(const Call &call, nb::object &image_data) {
     // Rebound inside the block: the bytes stand even if closing the file fails.
-    with_block(call.global("open")(image_data, "rb"), [&](nb::handle file) { image_data = file.attr("read")(); });
+    // The note names the path even then.
+    const nb::object path = image_data;
+    with_note("读取图片文件失败", path, [&] {
+        with_block(call.global("open")(path, "rb"), [&](nb::handle file) { image_data = file.attr("read")(); });
+    });
 }
 
 void resolve_bytes_in_place(const Call &call, nb::object &image_data) {
@@ -51,16 +81,20 @@
     if (callable::is_str(image_data)) {
         if (is_url(image_data)) {
             nb::object open = pillow_open(call);
-            return open(download(call, image_data));
+            nb::object stream = download(call, image_data);
+            return with_note("打开图片失败", image_data, [&] { return open(stream); });
         }
         require_file(call, image_data);
-        return pillow_open(call)(image_data);
+        nb::object open = pillow_open(call);
+        return with_note("打开图片失败", image_data, [&] { return open(image_data); });
     }
     const int is_stream = PyObject_IsInstance(image_data.ptr(), call.global("BytesIO").ptr());
     if (is_stream < 0) throw nb::python_error();
-    if (is_stream) return pillow_open(call)(image_data);
     nb::object open = pillow_open(call);
-    return open(call.global("BytesIO")(image_data));
+    return with_note("打开图片失败", image_data, [&] {
+        if (is_stream) return open(image_data);
+        return open(call.global("BytesIO")(image_data));
+    });
 }
 
 }  // namespace kestrix::image
